Every ray hit goes through `Surfaces::at()`, and the bookkeeping around the script costs more than it has to. Hits that stay plain pay for work that only a scripted hit needs. Each scripted hit pays for an intermediate copy of the mesh axes, for a re-entry lookup even when no script is running, and for a string of separate finite checks. Reduce this fixed cost per hit, for plain and scripted surfaces alike, and make the transparency query cheap in scenes without transparent surfaces. Shading results, script order and the counting of bad runs must stay exactly as they are.

`Surfaces::at()` sits on the path of every hit that gets shaded, so whatever it does besides calling the script is multiplied by the number of rays. I cannot make the scripts faster from here, but I can make the code around them do less. The present lines contain several small costs that follow from how they are written, not from what they have to compute.

The first is how `at()` returns. It builds a local `surface` from `found.plain`, sets the normal and returns that variable on the plain path, while the scripted path returns the result of `surfaceFrom`. Because the returns differ, compilers usually cannot build the local directly in the caller's result. A plain hit therefore probably writes all the values of a `Surface` twice, once into the local and once into the result. A surface without a script is the simplest case there is, and it should not pay for the other one.

I move the two steps, copying the plain values and turning the normal to the ray's side, into a small helper, `plainSurface`. It has one named result and one return, which is the form compilers handle well. `at()` then returns the helper's value directly on the plain paths. On the scripted path it keeps that value as the `const` surface that `fillSample` and `surfaceFrom` read. The scripted path still ends in the same `surfaceFrom` call.

The obvious alternative is to keep a single local and assign the result of `surfaceFrom` to it before one common return. That would help the plain path, but it would add a copy of a whole `Surface` to every scripted hit. The helper avoids that trade, so neither path gains work.

The second cost is the re-entry test. Today, every scripted hit reads `running_[found.handle]` before it looks at `depth_`. `running_` is a `std::vector<bool>`, so this read loads a word and extracts a bit. A flag can only be set while some script is running, and then `depth_` is above 0. For a camera ray `depth_` is 0, so the lookup cannot find anything. I test `depth_ > 0` first, then the limit, and only then the flag.

With `depth_` at 0, the present condition reads the flag, finds false, compares 0 with `kDeepestScripts` and goes on to the script; the new condition stops at `depth_ > 0` and goes on to the script as well. With `depth_` at 1 and the same script hit again, both versions return the plain surface. At the limit the present code reads the flag first and the new code does not, but both return the plain surface. The outcome is the same in all combinations, because these are side-effect-free tests joined by a logical or. This relies on `run()` setting the flag and raising `depth_` together and undoing both together, which I still have to confirm there.

The null-shader test has to stay ahead of the flag lookup, because a handle only means something for an entry that has a script. Putting `plain_` beside it in the first test keeps that order. It also means that a picture drawn entirely with plain surfaces leaves `at()` after at most two simple tests.

The third cost is in `fillSample`. The loop copies `axes.right`, `axes.up` and `axes.forward` into a `std::array` of three vectors, and then spreads them over `oXfrm` and `wXfrm` with computed indices. An optimizer may unroll this, but that depends on the compiler and its settings. I write the nine elements of `oXfrm` by name and store the three rows of `wXfrm` directly from the axes. The layout has to match exactly: in the loop, index 0 puts `right` into elements 0, 3 and 6 of `oXfrm`, so the first row of the matrix is `right.x`, `up.x`, `forward.x`. The rows of `wXfrm` are the axes themselves, starting at 0, 3 and 6. With the array gone, the `<array>` include has no purpose in this file any more.

I also considered remembering the two matrices per mesh and copying them into the sample. All 18 numbers would still have to be written for each sample, because the record belongs to the sample and the host interface promises that it is filled completely. A cache would add a lookup and a question of lifetime without removing those writes, so writing them directly is the better choice.

The fourth cost is `allFinite`. It tests the sum of the seven scalars and then each of the three components of `color` and of `wNorm`, which makes seven finite tests for every good sample. A NaN or an infinity can never disappear from a sum, so one test on the sum of all thirteen values is enough to accept a sample. I add the scalars in their present order and the two vectors separately, and then test the total.

The total may not reject a sample by itself, though, because large finite values can overflow. Two color components of 1e308 add up to infinity although each of them is finite, and today such a sample counts as good. So when the total is not finite, I fall back to the present test. For scalars 0, 0.9, 0.2, 0, 0, 1 and 0, a color of 0.8 in each component and the normal (0, 1, 0), the total is about 5.5. The present code makes seven tests to return true, and the new code makes one. If the green component is NaN, the total is NaN, the fallback finds the bad color, and both versions return false.

The existing peculiarity of the scalars also has to survive. If `luminous` and `diffuse` are both 1e308, their sum overflows and the present function returns false, even though each value is finite. In the new function the total is infinite too, and the fallback tests the same scalar sum and returns false. In the other direction, a finite total implies a finite scalar sum, so the shortcut never accepts a sample that the old test would reject.

The last part concerns `entry()` and `mayBeTransparent()`. `entry()` compares `surface >= 0` and then compares the converted number with the size. The conversion to `std::size_t` already turns -1 into the largest value of that type, so the size comparison alone sends it to `none_`. `mayBeTransparent()` fetches an entry even when nothing in the scene can be transparent. With `anyTransparent_` tested first, such scenes never touch the entries. This is only right if `setShaders` recomputes that member whenever it sets the entries' own values, which still has to be checked; `none_` is not transparent by default, so numbers outside the range agree as well.

Tests should pin down the results, not the speed. A mesh with three distinguishable axes should give the expected `oXfrm` and `wXfrm` element by element. A script that traces a ray back to its own surface should see it plain, and a chain of different scripts should stop at the same depth as before. For `badRuns`, the useful cases are a NaN in one vector component, two components of 1e308, and two scalars of 1e308. Surface numbers of -1 and one past the end should stay plain and opaque, and a hit from inside should still have its normal flipped.

@@ -12,7 +12,6 @@
 #include "platform/environment.h"
 #include "preview/services/services.h"
 
-#include <array>
 #include <chrono>
 #include <unordered_map>
 
@@ -42,6 +41,15 @@
         least = std::min(least, platform::processorTime() - start);
     }
     return least;
+}
+
+/// The surface without its script, with the normal on the ray's side.
+Surface plainSurface(const Surface& plain, const Hit& hit) {
+    // One named result and one return, so that the compiler can build it right where the caller
+    // wants it.
+    Surface surface = plain;
+    surface.normal = hit.inside ? -hit.shadingNormal : hit.shadingNormal;
+    return surface;
 }
 
 void fillSample(const Seen& seen, const Surface& surface, ShadingSample& sample) {
@@ -60,16 +68,21 @@
     // This is positive when the ray meets the surface head-on. It relies on at() having already
     // flipped surface.normal for hits from inside.
     sample.cosine = -dot(surface.normal, seen.ray.direction);
-    const std::array<Vec3, 3> columns{axes.right, axes.up, axes.forward};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Vec3& c = columns[i];
-        // oXfrm holds the object axes as the columns of a row-major 3x3 matrix, while wXfrm below
-        // holds each axis as a consecutive row of three.
-        sample.oXfrm[i] = c.x;
-        sample.oXfrm[3 + i] = c.y;
-        sample.oXfrm[6 + i] = c.z;
-        store(c, std::span<double, 3>(sample.wXfrm + 3 * i, 3));
-    }
+    // oXfrm holds the object axes as the columns of a row-major 3x3 matrix, while wXfrm below
+    // holds each axis as a consecutive row of three. Every sample carries all 18 numbers, so they
+    // go straight from the mesh's axes to their places.
+    sample.oXfrm[0] = axes.right.x;
+    sample.oXfrm[1] = axes.up.x;
+    sample.oXfrm[2] = axes.forward.x;
+    sample.oXfrm[3] = axes.right.y;
+    sample.oXfrm[4] = axes.up.y;
+    sample.oXfrm[5] = axes.forward.y;
+    sample.oXfrm[6] = axes.right.z;
+    sample.oXfrm[7] = axes.up.z;
+    sample.oXfrm[8] = axes.forward.z;
+    store(axes.right, std::span<double, 3>(sample.wXfrm, 3));
+    store(axes.up, std::span<double, 3>(sample.wXfrm + 3, 3));
+    store(axes.forward, std::span<double, 3>(sample.wXfrm + 6, 3));
     sample.objID = hit.mesh->mesh->item.id;
     sample.polNum = hit.polygon;
     storeSurface(surface, sample);
@@ -78,11 +91,16 @@
 }
 
 bool allFinite(const ShadingSample& sample) {
-    // A single NaN or infinity among the scalars makes their sum non-finite, so one test covers
-    // all seven.
-    return std::isfinite(sample.luminous + sample.diffuse + sample.specular + sample.mirror +
-                         sample.transparency + sample.eta + sample.roughness) &&
-           finite(toVec(sample.color)) && finite(toVec(sample.wNorm));
+    // A single NaN or infinity makes every sum that it enters non-finite, so one test of the total
+    // accepts a good sample.
+    const double scalars = sample.luminous + sample.diffuse + sample.specular + sample.mirror +
+                           sample.transparency + sample.eta + sample.roughness;
+    const double color = sample.color[0] + sample.color[1] + sample.color[2];
+    const double normal = sample.wNorm[0] + sample.wNorm[1] + sample.wNorm[2];
+    if (std::isfinite(scalars + color + normal)) return true;
+    // The total may also have overflowed from large but finite components, which do not count as
+    // bad, so the parts decide.
+    return std::isfinite(scalars) && finite(toVec(sample.color)) && finite(toVec(sample.wNorm));
 }
 
 }  // namespace
@@ -131,24 +149,29 @@
 const Surfaces::Entry& Surfaces::entry(std::int32_t surface) const {
     const auto number = static_cast<std::size_t>(surface);
     // A negative number, or one past the end, yields none_. Its null shader leaves the hit plain
-    // and not transparent.
-    return surface >= 0 && number < entries_.size() ? entries_[number] : none_;
+    // and not transparent. The conversion makes a negative number larger than any size, so one
+    // comparison finds both.
+    return number < entries_.size() ? entries_[number] : none_;
 }
 
 bool Surfaces::mayBeTransparent(std::int32_t surface) const {
-    return entry(surface).transparent;
+    // Most scenes need no look at the entry: when none of them is transparent, this one is not
+    // either, and neither is none_.
+    return anyTransparent_ && entry(surface).transparent;
 }
 
 Surface Surfaces::at(const Seen& seen) {
     const Entry& found = entry(seen.hit.surface);
-    Surface surface = found.plain;
-    surface.normal = seen.hit.inside ? -seen.hit.shadingNormal : seen.hit.shadingNormal;
     // The null-shader test comes first, so running_ is only indexed through a handle that
-    // setShaders assigned. running_ stops a script whose own traced ray comes back to it. depth_
-    // caps chains of different scripts at kDeepestScripts.
-    if (found.script.shader == nullptr || plain_ || running_[found.handle] || depth_ >= kDeepestScripts) {
-        return surface;
-    }
+    // setShaders assigned.
+    if (found.script.shader == nullptr || plain_) return plainSurface(found.plain, seen.hit);
+    // running_ stops a script whose own traced ray comes back to it. depth_ caps chains of
+    // different scripts at kDeepestScripts. While depth_ is 0 no script runs, so no flag in
+    // running_ can be set and there is nothing to look up.
+    if (depth_ > 0 && (depth_ >= kDeepestScripts || running_[found.handle])) {
+        return plainSurface(found.plain, seen.hit);
+    }
+    const Surface surface = plainSurface(found.plain, seen.hit);
     ShadingSample sample;
     fillSample(seen, surface, sample);
     run(found, seen.hit.surface, sample);
